The password dialog always masks what is typed, so a user who mistypes cannot tell a slipped key from a wrong password. At login such a slip costs one of three tries, and a new password has to be typed twice blind. Please give the password dialog an option to show the typed characters, usable by mouse and keyboard, without disturbing the text or the selection when it is clicked. Entries start masked. A choice made during one login or one password change should hold for the remaining dialogs of that login or change. Callers of PassWordQuery get the option too, without changing their calls.

The dialog builds its QLineEdit with the echo mode fixed to QLineEdit::Password, and it offers no control that changes this. Whoever types into it sees only masking characters. Masking is the right default, but a user alone at the desk has no way to check an entry before pressing OK.

The cost is highest at login. The loop in bejelentkezes counts hatra from 3 down to 1 and opens a new dialog on each pass, so one slipped key uses up a third of the tries. In jelszocsere the new password is asked for twice, both times masked. A user who presses a wrong key in either box cannot see which entry is the wrong one.

The natural control is a QCheckBox directly under the box, wired to setEchoMode. Qt does not change the text itself, so edit->text() returns the same string in either mode and nothing that receives the entry has to know about the option. I prefer this to a second, unmasked dialog or an extra button in the button row, because the button row is for ending the dialog and this control should leave it open.

A check box inside PassWordQuery alone would be awkward, because every try and every step of the change is a separate dialog. The user would have to tick it again each time, which at login means up to three times. The choice therefore has to live outside the dialog, in the function that opens the series. PassWordQuery is declared in the header with four parameters, and I want to leave that declaration alone. So I move the dialog into a file-local function, jelszo_bekeres, which takes a bool by reference. PassWordQuery becomes a thin wrapper that starts with false and forwards its arguments.

I considered a static variable for the choice, which would need no extra parameter. It would also outlive the operation: a password shown at login would still be shown when the same running program later opens the password change. With a local bool in bejelentkezes and another in jelszocsere, each operation starts masked and forgets the choice at its end. I also do not want to write the choice to a settings file, since it concerns who is near the screen at that moment.

Take a login where the user types "abd" instead of "abc" in the dialog numbered 3. With the present lines the box shows three masking characters, and the dialog numbered 2 is masked again. With the new lines the user can tick the box, read "abd" and correct it before pressing OK. If the wrong entry is sent anyway, lathato is already true, so the dialog numbered 2 opens with the box ticked and the characters readable. If the box is never ticked, lathato stays false and both dialogs are masked as they are today.

The selection needs care. The starting text is selected so that the first key replaces it, and the new-password dialogs start with ten blanks. A check box normally takes the focus when it is clicked, and a QLineEdit that loses the focus this way drops its selection. Typing would then no longer go into the box at all until the user went back to it. I give the check box Qt::TabFocus, so a click toggles it while the cursor and the selection stay in the box. It can still be reached with Tab, and the letter marked in its label works as a shortcut. When the ten blanks are displayed unmasked they are simply empty space, and they remain selected and replaceable.

The toggled handler writes through the reference to lathato, so I have to be sure that the reference outlives the connection. The dialog is a local object of jelszo_bekeres and runs modally, and the bool belongs to the caller, so the handler cannot run after the bool is gone. The handler records the choice immediately rather than on OK, which means that it also survives a cancelled try. That suits the login loop, where a cancelled dialog leads to a warning and then to the next pass. I set the initial check state before connecting, and the echo mode is set directly from lathato, so opening the dialog does not depend on a signal being sent.

The prompts, the caption, the dialog's object name and the name jelszo_mezo stay as they are, so code that finds the box by name keeps working. The check box goes into the layout after the box, so the box still comes first in the tab order. The opening comment names PassWordQuery as the dialog shared by both tasks, which is no longer accurate, so I correct it.

A test should find the check box by its object name, jelszo_mutat, and confirm that the box starts in Password mode, switches to Normal when ticked and back when unticked, with the text unchanged. A second test should tick it in the first login dialog, cancel, and expect the next dialog to open ticked and readable. A third should call bejelentkezes again and expect a masked box, which pins down that the choice ends with the operation.

@@ -1,10 +1,12 @@
 /*
  * Asks for the program's password at start and lets the user change it. Both tasks use the same
- * modal dialog, PassWordQuery, while checking and storing are left to the shell functions, which
+ * modal dialog, jelszo_bekeres, where the user can have the typed characters shown; PassWordQuery
+ * opens it once for other callers. Checking and storing are left to the shell functions, which
  * work on the given directory.
  */
 #include "ui/password_dialog.hpp"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -23,10 +25,12 @@
 void jelszocsere(QWidget* parent, const std::filesystem::path& workdir, QtMessenger& msg);
 }
 
-// Returns nullopt on cancel and the text on OK, so a cancelled dialog can be told from an empty
-// entry.
-std::optional<QString> PassWordQuery(QWidget* parent, const QString& caption, const QString& prompt,
-                                     const QString& text) {
+namespace {
+// The dialog itself. `lathato` says whether the typed characters are shown when it opens, and
+// follows the check box from then on, also when the dialog is cancelled. A caller that opens
+// several dialogs in a row passes the same variable to each, so that the user chooses only once.
+std::optional<QString> jelszo_bekeres(QWidget* parent, const QString& caption, const QString& prompt,
+                                      bool& lathato, const QString& text = {}) {
     QDialog d(parent);
     d.setObjectName("jelszo");
     d.setWindowTitle(caption);
@@ -34,13 +38,23 @@
     auto* label = new QLabel(prompt);
     auto* edit = new QLineEdit(text);
     edit->setObjectName("jelszo_mezo");
-    edit->setEchoMode(QLineEdit::Password);
+    edit->setEchoMode(lathato ? QLineEdit::Normal : QLineEdit::Password);
     edit->setMaxLength(255);
     // With the starting text selected, the first key typed replaces it.
     edit->selectAll();
     label->setBuddy(edit);
+    auto* mutat = new QCheckBox("Jelszó &megjelenítése");
+    mutat->setObjectName("jelszo_mutat");
+    mutat->setChecked(lathato);
+    // Reached with Tab, but a click leaves the focus, and so the selection, in the password box.
+    mutat->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(mutat, &QCheckBox::toggled, edit, [edit, &lathato](bool be) {
+        lathato = be;
+        edit->setEchoMode(be ? QLineEdit::Normal : QLineEdit::Password);
+    });
     lay->addWidget(label);
     lay->addWidget(edit);
+    lay->addWidget(mutat);
     auto* gombok = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     gombok->button(QDialogButtonBox::Ok)->setText("OK");
     gombok->button(QDialogButtonBox::Cancel)->setText("Mégse");
@@ -53,6 +67,15 @@
     if (d.exec() != QDialog::Accepted) return std::nullopt;
     return edit->text();
 }
+}  // namespace
+
+// Returns nullopt on cancel and the text on OK, so a cancelled dialog can be told from an empty
+// entry. Each call starts with the characters masked.
+std::optional<QString> PassWordQuery(QWidget* parent, const QString& caption, const QString& prompt,
+                                     const QString& text) {
+    bool lathato = false;
+    return jelszo_bekeres(parent, caption, prompt, lathato, text);
+}
 
 // Returns true at once when no password is set. Otherwise there are three tries, with the number
 // left shown as 3, 2, 1; cancelling uses one up. False means the tries ran out or the password
@@ -60,9 +83,11 @@
 bool bejelentkezes(QWidget* parent, const std::filesystem::path& workdir, QtMessenger& msg) {
     try {
         if (!shell::jelszo_van(workdir)) return true;
+        // Kept from one try to the next, and masked again at the next login.
+        bool lathato = false;
         for (int hatra = 3; hatra >= 1; --hatra) {
-            const auto e =
-                PassWordQuery(parent, "Bér program", "Adja meg a jelszót (" + QString::number(hatra) + ")");
+            const auto e = jelszo_bekeres(parent, "Bér program",
+                                          "Adja meg a jelszót (" + QString::number(hatra) + ")", lathato);
             if (!e) {
                 msg.warning("Jelszó megadása kötelező");
                 continue;
@@ -88,18 +113,20 @@
 
 namespace {
 void jelszocsere(QWidget* parent, const std::filesystem::path& workdir, QtMessenger& msg) {
+    // One choice for the old password, the new one and its repetition.
+    bool lathato = false;
     if (shell::jelszo_van(workdir)) {
-        const auto regi = PassWordQuery(parent, "Bér program", "Adja meg a régi jelszót");
+        const auto regi = jelszo_bekeres(parent, "Bér program", "Adja meg a régi jelszót", lathato);
         if (!regi || !shell::jelszo_ellenorzes(workdir, ss(*regi))) return;  // ends without a message
     }
     // Ten blanks fill the box at first; they are trimmed off below, so they do not become part of
     // the password.
     const QString blanks(10, ' ');
-    const auto uj = PassWordQuery(parent, "Bér program", "Adja meg az új jelszót", blanks);
+    const auto uj = jelszo_bekeres(parent, "Bér program", "Adja meg az új jelszót", lathato, blanks);
     std::optional<QString> ujra;
     // The repetition is asked for only after a first entry; cancelling either one leaves the
     // stored password unchanged.
-    if (uj) ujra = PassWordQuery(parent, "Bér program", "Ismételje meg az új jelszót", blanks);
+    if (uj) ujra = jelszo_bekeres(parent, "Bér program", "Ismételje meg az új jelszót", lathato, blanks);
     if (!uj || !ujra) {
         msg.info("Jelszóváltoztatás megszakítva");
         return;
